The image size tables for models 3, 8 and 9 spell out the prescan, index and measure sizes of each film format by hand, although these sizes are fixed fractions of the full size. A mistyped digit, or a format entered in two rows of one model, compiles silently and reaches callers as a wrong scan size. Please make the smaller sizes follow from the full size. The build should also fail when a model's rows overlap or a measure size does not match its full size. Today's size values must stay exactly as they are.

Each row of kModel3Sizes, kModel8Sizes and kModel9Sizes holds up to four sizes, and each size has a width, a height and a resolution. Only the full size is independent information. The other three are the same frame at the same or a lower resolution, yet they are typed as separate literals. Over the 17 rows that makes 117 hand-written numbers that could be computed.

The comments already admit the relation. The one above kModel3Sizes says that the medium measure size is the full size times 0.4, and that ScsiProfile relies on the resulting width when it places a window. The one above kModel8Sizes gives two thirds. Nothing enforces either statement, so a row can contradict its comment and still compile.

The consequence is quiet. FindFormatSizes returns a pointer to the row, and the profiles for model 8 and the SCSI models take their sizes from it. If the measure height of FORMAT_67 on model 3 were typed as 3140 instead of 3104, the wrong height would go straight to the callers, and only a test with that exact case would notice.

Before I compute anything, I have to know that the fractions hold for the present numbers. On model 3, the rows with 35 mm width and the APS row divide by 8 for the prescan, and the 35 mm and APS rows divide by 8 for the index as well. The medium rows divide by 20 for the prescan and take two fifths for the measure size. On model 8 the prescan divisor is 8 for the narrow rows and 12 for the medium ones, the index divisor is 16, and the medium measure size is two thirds. Model 9 repeats the 35 mm and APS rows of model 3.

Two of these divisions are not exact, and the tables show which way they round. A resolution of 2820 divided by 8 is 352.5 and stands as 352. The model 8 width of 4728 divided by 16 is 295.5 and stands as 295. Both are cut off rather than rounded, so plain integer division reproduces them. Rounding to nearest would give 353 and 296 and change what callers get.

So I describe the fractions once in a small Reductions struct and build each row with a constexpr function, makeRow, from the format bits, the full size and one of five named reductions. Four of the reductions are named after the film width and the full resolution, because that is what they depend on. FORMAT_UNIVERSAL_B uses the same one, kLongStrip, on models 3 and 8: a prescan divisor of 8, no index image, and a measure size equal to the full size.

The missing index image needs its own case, because the medium and long rows use kNone there, which is all zeros. I let an index divisor of 0 mean that the image does not exist, and makeRow then puts kNone in the row. A prescan divisor or measure denominator of 0 has no such meaning. It would divide by zero inside a constant expression, which the compiler rejects.

Take FORMAT_67 on model 3 as an example. Today the row lists 6240 by 7760 at 2820, then 312 by 388 at 141, kNone, and 2496 by 3104 at 1128. With makeRow only the first triple is written. Dividing by 20 gives 312, 388 and 141, the index stays all zeros, and multiplying by 2 and dividing by 5 gives 2496, 3104 and 1128. The values are identical, but the last two sizes can no longer drift away from the first.

The 35 mm row of model 8 shows the truncating case. Its full size is 4728 by 7008 at 4800. A divisor of 8 gives 591 by 876 at 600, and a divisor of 16 gives 295 by 438 at 300, exactly as typed today. The multiplication comes before the division in the helper, so the two-thirds reduction loses nothing early: 10692 times 2 is 21384, and a third of that is 7128.

Computing the sizes does not catch everything, so I also want the tables checked at compile time. FindFormatSizes returns the first row that shares a bit with the format. If a format stood in two rows of one model, the second row would never be found for it. The k69 row, which covers two format bits, makes such an overlap easy to create by adding a separate FORMAT_69 row. The check collects the bits seen so far and rejects a repeated bit or a row without any bits.

The second check concerns the measure size. It cross-multiplies width and height with the two resolutions, so the measure image must keep the full image's ratio of pixels to resolution. If the full height of FORMAT_67 were typed as 7761, the measure height would still truncate to 3104. Then 3104 times 2820 is 8753280, while 7761 times 1128 is 8754408, and the build stops. All these products stay far below the limit of a 32-bit integer.

I do not apply this check to the prescan and index sizes, because correct rows would fail it. For 35 mm on model 3, 336 times 2820 is not equal to 2688 times 352, since the resolution has lost its half. The check also has a limit: a wrong full size that still divides evenly, such as 7670 instead of 7760, passes. The full sizes remain the one thing that a person has to enter correctly.

An alternative is to keep all literals and only assert the fractions next to them. That would catch the typing errors too, but it keeps every number twice and makes a new model more work than it needs to be. Computing the sizes when a caller asks for them is worse, because callers may keep the pointers and spans they receive. With constexpr arrays the rows remain constants that live as long as the program, and the row type does not change.

For the tests, the important thing is that no value moves. FillImageAbility is already compared with expected results in the profile tests, and I still have to check whether those cases reach every row. Worth pinning with literal numbers are the truncated values 352 and 295, one medium row for each of models 3 and 8, and the zero index size of a medium format. The overlap and ratio checks need no runtime test, since they run in static_assert whenever the file is compiled.

@@ -4,6 +4,8 @@
  * unknown model or format ends in an empty span, a null pointer, -1 or false instead of an error.
  * The pointers and spans refer to constants that live as long as the program, so callers can keep
  * them. ScsiProfile also uses the size rows as limits for its window positions.
+ * The size tables state only the full size of each format. The smaller sizes are computed from it
+ * at compile time, and static assertions check the finished rows.
  */
 #include "devicelayer/core/profiles/model_tables.h"
 
@@ -18,36 +20,83 @@
 // One row serves both formats; FindFormatSizes matches a row by any shared bit.
 constexpr std::uint32_t k69 = FORMAT_69 | FORMAT_UNIVERSAL_A;
 
-// Columns are full, prescan, index and measure, each with width, height and resolution. For the
-// medium formats the measure size is the full size times 1128 / 2820 = 0.4, so 6240 becomes 2496;
-// ScsiProfile relies on this width when it places a window.
+// How the smaller images of a row follow from its full size.
+struct Reductions {
+    std::int32_t prescanDivisor;
+    std::int32_t indexDivisor;   // 0: the format has no index image
+    std::int32_t measureNumerator;
+    std::int32_t measureDenominator;
+};
+
+// Named after the film and the full resolution they apply to.
+constexpr Reductions kSmallFilm2820{8, 8, 1, 1};
+constexpr Reductions kMediumFilm2820{20, 0, 2, 5};
+constexpr Reductions kSmallFilm4800{8, 16, 1, 1};
+constexpr Reductions kMediumFilm4800{12, 0, 2, 3};
+constexpr Reductions kLongStrip{8, 0, 1, 1};
+
+// Fractions are cut off, not rounded: 2820 / 8 gives 352 and 4728 / 16 gives 295.
+constexpr SizeTriple scaled(const SizeTriple& full, std::int32_t numerator, std::int32_t denominator) {
+    return {full.width * numerator / denominator, full.height * numerator / denominator,
+            static_cast<std::int16_t>(full.resolution * numerator / denominator)};
+}
+
+constexpr FormatSizes makeRow(std::uint32_t formats, const SizeTriple& full, const Reductions& by) {
+    return {formats, full, scaled(full, 1, by.prescanDivisor),
+            by.indexDivisor != 0 ? scaled(full, 1, by.indexDivisor) : kNone,
+            scaled(full, by.measureNumerator, by.measureDenominator)};
+}
+
+// True when every row names a format, no format stands in two rows, and each measure size keeps
+// the ratio of pixels to resolution of its full size. The prescan and index sizes are left out
+// because their fractions may be cut off.
+constexpr bool rowsAreSound(std::span<const FormatSizes> rows) {
+    std::uint32_t seen = 0;
+    for (const FormatSizes& row : rows) {
+        if (row.formats == 0 || (row.formats & seen) != 0) return false;
+        seen |= row.formats;
+        const SizeTriple& full = row.full;
+        const SizeTriple& measure = row.measure;
+        if (measure.width * full.resolution != full.width * measure.resolution) return false;
+        if (measure.height * full.resolution != full.height * measure.resolution) return false;
+    }
+    return true;
+}
+
+// Each row gives the full width, height and resolution. For the medium formats the measure size is
+// two fifths of the full size, so 6240 becomes 2496; ScsiProfile relies on this width when it
+// places a window.
 constexpr FormatSizes kModel3Sizes[] = {
-    {FORMAT_35MM, {2688, 4032, 2820}, {336, 504, 352}, {336, 504, 352}, {2688, 4032, 2820}},
-    {FORMAT_645, {6240, 4640, 2820}, {312, 232, 141}, kNone, {2496, 1856, 1128}},
-    {FORMAT_66, {6240, 6240, 2820}, {312, 312, 141}, kNone, {2496, 2496, 1128}},
-    {FORMAT_67, {6240, 7760, 2820}, {312, 388, 141}, kNone, {2496, 3104, 1128}},
-    {FORMAT_68, {6240, 8680, 2820}, {312, 434, 141}, kNone, {2496, 3472, 1128}},
-    {k69, {6240, 9280, 2820}, {312, 464, 141}, kNone, {2496, 3712, 1128}},
-    {FORMAT_APS, {1920, 3328, 2820}, {240, 416, 352}, {240, 416, 352}, {1920, 3328, 2820}},
-    {FORMAT_UNIVERSAL_B, {2688, 9280, 2820}, {336, 1160, 352}, kNone, {2688, 9280, 2820}},
+    makeRow(FORMAT_35MM, {2688, 4032, 2820}, kSmallFilm2820),
+    makeRow(FORMAT_645, {6240, 4640, 2820}, kMediumFilm2820),
+    makeRow(FORMAT_66, {6240, 6240, 2820}, kMediumFilm2820),
+    makeRow(FORMAT_67, {6240, 7760, 2820}, kMediumFilm2820),
+    makeRow(FORMAT_68, {6240, 8680, 2820}, kMediumFilm2820),
+    makeRow(k69, {6240, 9280, 2820}, kMediumFilm2820),
+    makeRow(FORMAT_APS, {1920, 3328, 2820}, kSmallFilm2820),
+    makeRow(FORMAT_UNIVERSAL_B, {2688, 9280, 2820}, kLongStrip),
 };
 
 // Here the medium measure sizes are two thirds of the full ones: 10692 becomes 7128 and 4800
 // becomes 3200. There is no APS row, so that format yields -1.
 constexpr FormatSizes kModel8Sizes[] = {
-    {FORMAT_35MM, {4728, 7008, 4800}, {591, 876, 600}, {295, 438, 300}, {4728, 7008, 4800}},
-    {FORMAT_645, {10692, 8064, 4800}, {891, 672, 400}, kNone, {7128, 5376, 3200}},
-    {FORMAT_66, {10692, 10692, 4800}, {891, 891, 400}, kNone, {7128, 7128, 3200}},
-    {FORMAT_67, {10692, 13248, 4800}, {891, 1104, 400}, kNone, {7128, 8832, 3200}},
-    {FORMAT_68, {10692, 14580, 4800}, {891, 1215, 400}, kNone, {7128, 9720, 3200}},
-    {k69, {10692, 15840, 4800}, {891, 1320, 400}, kNone, {7128, 10560, 3200}},
-    {FORMAT_UNIVERSAL_B, {4728, 15840, 4800}, {591, 1980, 600}, kNone, {4728, 15840, 4800}},
+    makeRow(FORMAT_35MM, {4728, 7008, 4800}, kSmallFilm4800),
+    makeRow(FORMAT_645, {10692, 8064, 4800}, kMediumFilm4800),
+    makeRow(FORMAT_66, {10692, 10692, 4800}, kMediumFilm4800),
+    makeRow(FORMAT_67, {10692, 13248, 4800}, kMediumFilm4800),
+    makeRow(FORMAT_68, {10692, 14580, 4800}, kMediumFilm4800),
+    makeRow(k69, {10692, 15840, 4800}, kMediumFilm4800),
+    makeRow(FORMAT_UNIVERSAL_B, {4728, 15840, 4800}, kLongStrip),
 };
 
 constexpr FormatSizes kModel9Sizes[] = {
-    {FORMAT_35MM, {2688, 4032, 2820}, {336, 504, 352}, {336, 504, 352}, {2688, 4032, 2820}},
-    {FORMAT_APS, {1920, 3328, 2820}, {240, 416, 352}, {240, 416, 352}, {1920, 3328, 2820}},
+    makeRow(FORMAT_35MM, {2688, 4032, 2820}, kSmallFilm2820),
+    makeRow(FORMAT_APS, {1920, 3328, 2820}, kSmallFilm2820),
 };
+
+static_assert(rowsAreSound(kModel3Sizes), "image sizes of model 3");
+static_assert(rowsAreSound(kModel8Sizes), "image sizes of model 8");
+static_assert(rowsAreSound(kModel9Sizes), "image sizes of model 9");
 
 constexpr ExtInfoRow kModel3Ext{
     0, {0, 4, 8, 12, 1, 5, 9, 13}, {1, 2, 4, 3, 5, 6}, {1, 2, 3, 4}, {0, 0, 3, 0, 1, 0},
@@ -83,6 +132,7 @@
     // Exactly one bit: a mask of several formats names no format.
     if (format == 0 || (format & (format - 1)) != 0) return nullptr;
     for (const FormatSizes& row : ImageSizesOfModel(modelType)) {
+        // The first match is the only one: rowsAreSound lets no format stand in two rows.
         if (row.formats & format) return &row;
     }
     return nullptr;
